Two image tests exercise assigns that must leave target pixels alone, but do not look at the target closely enough to notice a stray write. Assigns from far outside, from a format without an id, and from a partly outside source rectangle should fail their test when a wrong pixel changes.

The assign from `thirteen` into `rgb` is compared only with an empty error text, although the comment above it says that such formats do nothing. Half of that claim goes untested, because an assign that overwrote `rgb` without throwing would pass. In the bounds test, the last two assigns to `dest2`, at (`INT32_MAX - 1`, `INT32_MIN + 1`) and at (-100, -100), have no expectation after them. They can fail only by crashing or throwing. The assign with source rectangle `s` is checked at just four points on the diagonal, so a stray pixel at (6, 4) goes unseen.

For `rgb` I want known, distinct, non-zero values in place immediately before the assign, and the whole image compared afterwards. With 1, 2, 3, 4 in the target, a kernel that wrote zeros passes today and fails under the new check. Zeros as the background would hide exactly that mistake. The error text stays checked as it is.

For `dest2` I prefer one expected vector of 64 pixels to more calls of `get_pixel`. Cutting `s`, which is {-1, -1, 2, 2}, leaves a block of two by two source pixels, and the target start moves from (3, 3) to (4, 4). The block therefore holds 0x100 and 0x101 in row 4, then 0x104 and 0x105 in row 5, and the other pixels stay 0. This still covers the four present points: (3, 3) and (6, 6) are 0, (4, 4) is 0x100 and (5, 5) is 0x105. A nested loop could express the same, but the vector can be reused unchanged after both far assigns.

I compare after each far assign separately, so that a failure tells which position caused it. The first position matters most, because adding the source width to `INT32_MAX - 1` does not fit in 32 signed bits, and a wrapped edge could turn into a write inside the image. The expectations rest on the documented rule that the dispatch always cuts to the image and moves the source along. `get_pixels` reads the target through a read lock, so the comparison itself does not disturb the pixels.

@@ -322,7 +322,10 @@
     ImageRow none(2, 2, PelFmt(0)), thirteen(2, 2, PelFmt(13));
     EXPECT_EQ(error_text([&] { none.fill(1); }), "");
     EXPECT_EQ(error_text([&] { thirteen.fill(1); }), "");
+    // Distinct values that are not 0, so that a copy of zeros would be noticed too.
+    test::set_pixels(*rgb, {1, 2, 3, 4});
     EXPECT_EQ(error_text([&] { rgb->assign(0, 0, thirteen); }), "");
+    EXPECT_EQ(get_pixels(*rgb), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 // Bounds: nothing outside either image is touched, with the clip off.
@@ -348,13 +351,18 @@
     // target start moves from (3, 3) to (4, 4) as well.
     const Rect s{-1, -1, 2, 2};
     dest2->assign(3, 3, *source, &s);
-    EXPECT_EQ(dest2->get_pixel(3, 3), 0u);
-    EXPECT_EQ(dest2->get_pixel(4, 4), 0x100u);
-    EXPECT_EQ(dest2->get_pixel(5, 5), 0x105u);
-    EXPECT_EQ(dest2->get_pixel(6, 6), 0u);
-    // Far outside, with extreme positions.
+    // What is left is a block of two by two pixels; the rest of the target stays 0.
+    std::vector<uint32_t> expected(64, 0);
+    expected[4 * 8 + 4] = 0x100;
+    expected[4 * 8 + 5] = 0x101;
+    expected[5 * 8 + 4] = 0x104;
+    expected[5 * 8 + 5] = 0x105;
+    EXPECT_EQ(get_pixels(*dest2), expected);
+    // Far outside, with extreme positions: the target keeps its pixels.
     dest2->assign(INT32_MAX - 1, INT32_MIN + 1, *source);
+    EXPECT_EQ(get_pixels(*dest2), expected);
     dest2->assign(-100, -100, *source);
+    EXPECT_EQ(get_pixels(*dest2), expected);
 }
 
 TEST(ImageBounds, FillRectangleReachingPastTheImage) {
